The input tests for the Win32 page follow only a narrow part of what a user can do. Tab clicks always start from the first tab, up-down clicks step by one near 999, the track bar gets a single arrow key, and tool buttons go down through Click() rather than the mouse. Letters pressed in the hot key box and arrow keys in the tree view need checking too. Please cover these paths, including refusals, limits and the order of events, so that a regression in real mouse or keyboard handling shows up. Keep the existing checks.

The tests in question promise to cover what clicks and keys do to the controls, but each control gets a few gestures at most, usually from its starting state. That is enough to show that the wiring exists. It is not enough to catch a handler that works only from the first tab, or only for a step of one. I want each control driven a little further along the path a user takes, with the order of its events pinned.

The tab control shows the pattern. Its two clicks both aim at tab 2, and both happen while tab 0 is chosen. The first is refused, so TabIndex and the bar's currentIndex stay at 0; the second is allowed and both become 2. Code that answered every refusal by going back to tab 0 would pass those checks. A refusal has to be tried from another tab to tell "stay where you are" from "go back to the start".

So the new tab test clicks tab 1 first, then refuses a click on tab 0, then allows it. After the refusal both TabIndex and currentIndex must be 1, and after the allowed click both must be 0. The expected log is "changing 0", "change 1", "changing 1", "changing 1", "change 0". The handler reads TabIndex while it is being asked, so a control that moved first and asked afterwards would log a different number.

In the same test I check IndexOfTabAt, because it answers the same question as a click: which tab lies under a point. I map the centre of each tab rectangle from the bar to the control's widget and expect the matching index, and the middle of DisplayRect must give -1. Mapping the point avoids assuming where the bar sits inside the control. It does assume that client coordinates and widget coordinates agree, which is probably so for this control.

The up-down clicks have a similar limit. The click at y 3 takes the position to 1000 and the one at y 18 brings it back to 999, so both move by one and stay far from Min. The new test sets Increment to 5 and starts at 0. A click in the upper half gives 5, a refused click leaves 5, and a click in the lower half gives 0. With a step of one hard-coded, the first click would give 1 and the test would fail.

The log for those three clicks is "changing 0", "click 5", "changing 5", "click 5", "changing 5", "click 0". TUpDown documents that a button click asks OnChanging, steps, and then tells OnClick, so reading Position in both handlers pins that order. The refused click still produces a "click" entry, because OnClick reports the button rather than the movement.

I compare that log before going to the limits, and I set Increment back to 1 there. How a step of 5 should behave when it overshoots a limit is a separate question, and I do not want to settle it by accident. With a step of one the answers are plain: a lower click at 0 stays at 0, with Wrap it goes to 100, the default Max, and an upper click from there returns to 0. This up-down has no associate, so the test also shows that stepping does not depend on one.

For the track bar I extend the existing test rather than start another, since the slider already has focus and the position is known to be 9. At present one Left key is pressed, and only the resulting position and the number of OnChange calls are checked. A count cannot show which position the handler saw, so I replace the handler at that point with one that records Position, and I set LineSize to 3.

The keys are then Home, Right, Right, End, Right and Left, and the expected record is 0, 3, 6, 10, 7. There are six keys and five entries, because the Right key pressed at 10 has nowhere to go and OnChange tells of moves. I leave out Page Up and Page Down. Qt sliders and Windows track bars do not agree on their direction, and these tests are not the place to choose one.

The visible hot key presses are F5 and Backspace, and by the time F5 is pressed nothing is invalid any more. That leaves a pressed letter and a held modifier, together with the substitution for an invalid combination. The new test keeps the default InvalidKeys and presses K, which must become Alt + K, then Ctrl+K, which must stay Ctrl + K. After Modifiers is set to hkCtrl, a plain M must become Ctrl + M, which shows that the property is used rather than a fixed Alt.

Combinations of two modifiers are easier to state through Combine, so I use it for hcCtrlAlt. With that as the sole invalid combination and hkShift as the replacement, Ctrl+Alt+K must give Shift+K, while Ctrl+K and plain K pass unchanged. This separates a check on the exact combination from one that rejects any combination containing Ctrl.

In the tree view the selection moves through setCurrentItem, which is a Qt call and not a key. I add arrow keys right after the existing log check, where child is selected. A refused Up must leave child selected, an allowed Up must select root, and Down must return to child. Ending on child matters, because the lines that follow delete the selected node and expect Selected to become null. I clear the log first so that the existing expectation stays as it is.

The tool button checks call Click() directly, so they skip the mouse handling that comes before it. The new test clicks two buttons through their widgets: a plain one must raise OnClick and never go down, and an ungrouped check button must go down and then up again, with three clicks told in total. TControl describes a Qt widget as the peer of every control, so a tool button should have one, and the click helper asserts that before it clicks.

Two small helpers carry the mouse clicks, one for a point on a control and one for a tab. With this many clicks, repeating the button, the modifiers and the rectangle arithmetic each time would hide the one value that matters. The existing tab and up-down clicks use the helpers too, with the same points as before, so their expectations are unaffected. I keep the helpers in an unnamed namespace since they serve this set of tests alone. The expectations rest on the documented behaviour of the controls and on the checks already present, so a failure here would point to a control that departs from its own description.

@@ -13,6 +13,21 @@
 
 using namespace kcl;
 using namespace win32controls_test;
+
+namespace {
+
+// A left click at (x, y) of the control's own widget, where a user's click would arrive.
+void LeftClickAt(TControl* control, int x, int y) {
+  ASSERT_NE(control->Widget(), nullptr);
+  QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// A left click in the middle of one of the bar's tabs.
+void LeftClickTab(QTabBar* bar, int index) {
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+}  // namespace
 
 // The OnChanging handler logs TabIndex while it is being asked, so every "changing" entry shows
 // the tab still chosen, not the one clicked. With `allow` false the first click on tab 2 is
@@ -37,11 +52,11 @@
   // the same path a user's click would.
   auto* bar = tabs->Widget()->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+  LeftClickTab(bar, 2);
   EXPECT_EQ(tabs->TabIndex(), 0);
   EXPECT_EQ(bar->currentIndex(), 0);
   allow = true;
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+  LeftClickTab(bar, 2);
   EXPECT_EQ(tabs->TabIndex(), 2);
   EXPECT_EQ(bar->currentIndex(), 2);
   // Two refusals would give two "changing 0" entries. Here the second click was allowed, and
@@ -57,6 +72,43 @@
   EXPECT_EQ(tabs->TabIndex(), 1);
 }
 
+// A refusal must keep the tab that is chosen, not go back to the first one, so the refused click
+// here comes while tab 1 is chosen.
+TEST(Win32Input, TabControlRefusalKeepsTheTabChosen) {
+  FormPtr form(new TForm(nullptr));
+  form->SetBounds(0, 0, 400, 300);
+  auto* tabs = Place<TTabControl>(form.get(), form.get(), "TabControl1");
+  tabs->Tabs()->SetCommaText("One,Two,Three");
+  form->Show();
+  auto* bar = tabs->Widget()->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  std::vector<std::string> log;
+  bool allow = true;
+  tabs->OnChanging.SetHandler([&](TObject*, bool& a) {
+    log.push_back("changing " + std::to_string(tabs->TabIndex()));
+    a = allow;
+  });
+  tabs->OnChange.SetHandler([&](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); });
+  LeftClickTab(bar, 1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  allow = false;
+  LeftClickTab(bar, 0);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  allow = true;
+  LeftClickTab(bar, 0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "changing 1", "change 0"}));
+  // The points a user clicks belong to the tabs drawn there; the panel belongs to none.
+  for (int i = 0; i < 3; ++i) {
+    const QPoint p = bar->mapTo(tabs->Widget(), bar->tabRect(i).center());
+    EXPECT_EQ(tabs->IndexOfTabAt(p.x(), p.y()), i);
+  }
+  const TRect panel = tabs->DisplayRect();
+  EXPECT_EQ(tabs->IndexOfTabAt(panel.Left + panel.Width() / 2, panel.Top + panel.Height() / 2), -1);
+}
+
 // The position is set before the associate, and SetAssociate both writes 999 into the edit and
 // moves the buttons onto the edit.
 TEST(Win32Input, UpDownStepsItsPositionIntoItsAssociatesText) {
@@ -79,14 +131,14 @@
   updown->OnClick.SetHandler([&](TObject*, TUDBtnType b) { log.push_back(b == TUDBtnType::btNext ? "next" : "prev"); });
   // A click at y 3 lands in the upper half of the 21-pixel buttons, so it is btNext: 999 becomes
   // 1000. The text shows "1,000" because Thousands has not yet been turned off.
-  QTest::mouseClick(updown->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 3));
+  LeftClickAt(updown, 8, 3);
   EXPECT_EQ(updown->Position(), 1000);
   EXPECT_EQ(edit->Text(), "1,000");
   // Changing Thousands rewrites the associate's text at once, without another click.
   updown->SetThousands(false);
   EXPECT_EQ(edit->Text(), "1000");
   // At y 18 the click falls in the lower half, so it is btPrev: 1000 becomes 999.
-  QTest::mouseClick(updown->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
+  LeftClickAt(updown, 8, 18);
   EXPECT_EQ(updown->Position(), 999);
   updown->SetPosition(1002);
   // ButtonClicked takes the same path as a mouse click, OnClick included, which is why the log
@@ -107,6 +159,42 @@
   EXPECT_EQ(updown->Associate(), nullptr);
 }
 
+// No associate here: the up-down steps its own position. The buttons are 40 pixels tall together,
+// so y 5 is btNext and y 35 is btPrev.
+TEST(Win32Input, UpDownClicksStepByIncrementAndStopOrWrapAtMin) {
+  FormPtr form(new TForm(nullptr));
+  auto* updown = Place<TUpDown>(form.get(), form.get(), "UpDown1");
+  updown->SetBounds(10, 10, 16, 40);
+  updown->SetIncrement(5);
+  form->Show();
+  std::vector<std::string> log;
+  bool allow = true;
+  updown->OnChanging.SetHandler([&](TObject*, bool& a) {
+    log.push_back("changing " + std::to_string(updown->Position()));
+    a = allow;
+  });
+  updown->OnClick.SetHandler(
+      [&](TObject*, TUDBtnType) { log.push_back("click " + std::to_string(updown->Position())); });
+  LeftClickAt(updown, 8, 5);
+  EXPECT_EQ(updown->Position(), 5);
+  allow = false;
+  LeftClickAt(updown, 8, 5);
+  EXPECT_EQ(updown->Position(), 5);
+  allow = true;
+  LeftClickAt(updown, 8, 35);
+  EXPECT_EQ(updown->Position(), 0);
+  // OnChanging sees the position before the step and OnClick the one after it, refused or not.
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "click 5", "changing 5", "click 5", "changing 5", "click 0"}));
+  updown->SetIncrement(1);
+  LeftClickAt(updown, 8, 35);  // held at Min
+  EXPECT_EQ(updown->Position(), 0);
+  updown->SetWrap(true);
+  LeftClickAt(updown, 8, 35);  // round to Max
+  EXPECT_EQ(updown->Position(), 100);
+  LeftClickAt(updown, 8, 5);  // and back to Min
+  EXPECT_EQ(updown->Position(), 0);
+}
+
 TEST(Win32Input, TrackBarTellsOfTheUsersMovesOnly) {
   FormPtr form(new TForm(nullptr));
   auto* track = Place<TTrackBar>(form.get(), form.get(), "TrackBar1");
@@ -129,6 +217,17 @@
   QTest::keyClick(slider, Qt::Key_Left);
   EXPECT_EQ(track->Position(), 9);
   EXPECT_EQ(changes, 1);
+  // The arrow keys move by LineSize, Home and End go to the ends, and OnChange sees the new
+  // position each time. The Right key pressed at 10 moves nothing, so it tells nothing.
+  std::vector<int> told;
+  track->OnChange.SetHandler([&](TObject*) { told.push_back(track->Position()); });
+  track->SetLineSize(3);
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left}) {
+    QTest::keyClick(slider, key);
+  }
+  EXPECT_EQ(told, (std::vector<int>{0, 3, 6, 10, 7}));
+  EXPECT_EQ(track->Position(), 7);
+  EXPECT_EQ(slider->value(), 7);
   track->SetOrientation(trVertical);  // turned: the sizes change places
   // The default horizontal size of 150 by 45 is swapped to 45 by 150.
   EXPECT_EQ(track->Width(), 45);
@@ -158,6 +257,29 @@
   // Backspace clears the combination, so the text reads "None".
   QTest::keyClick(hotKey->Widget(), Qt::Key_Backspace);
   EXPECT_EQ(hotKey->HotKeyText(), "None");
+}
+
+// Keys pressed in the box go through InvalidKeys and Modifiers just as Combine does.
+TEST(Win32Input, HotKeyPressesTakeModifiersWhenInvalid) {
+  FormPtr form(new TForm(nullptr));
+  auto* hotKey = Place<THotKey>(form.get(), form.get(), "HotKey1");
+  form->Show();
+  hotKey->SetFocus();
+  QTest::keyClick(hotKey->Widget(), Qt::Key_K);  // a letter alone is invalid: Alt is added
+  EXPECT_EQ(hotKey->HotKey(), scAlt | 'K');
+  EXPECT_EQ(hotKey->HotKeyText(), "Alt + K");
+  QTest::keyClick(hotKey->Widget(), Qt::Key_K, Qt::ControlModifier);  // valid as pressed
+  EXPECT_EQ(hotKey->HotKey(), scCtrl | 'K');
+  EXPECT_EQ(hotKey->HotKeyText(), "Ctrl + K");
+  hotKey->SetModifiers({hkCtrl});
+  QTest::keyClick(hotKey->Widget(), Qt::Key_M);
+  EXPECT_EQ(hotKey->HotKey(), scCtrl | 'M');
+  // Only the exact combination named is invalid, not every one that holds Ctrl.
+  hotKey->SetInvalidKeys({hcCtrlAlt});
+  hotKey->SetModifiers({hkShift});
+  EXPECT_EQ(hotKey->Combine('K', {ssCtrl, ssAlt}), scShift | 'K');
+  EXPECT_EQ(hotKey->Combine('K', {ssCtrl}), scCtrl | 'K');
+  EXPECT_EQ(hotKey->Combine('K', {}), 'K');
 }
 
 // The nodes and the expanded state are set before Show. The QTreeWidget must mirror them: one
@@ -193,6 +315,19 @@
   EXPECT_EQ(tree->Selected(), child);
   // The refused try logs one "changing"; the allowed one logs "changing" and then "change".
   EXPECT_EQ(log, (std::vector<std::string>{"changing Child", "changing Child", "change Child"}));
+  // The arrow keys ask in the same way: the refused Up leaves the child selected, the allowed one
+  // selects the root, and Down comes back to the child.
+  log.clear();
+  allow = false;
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(tree->Selected(), child);
+  allow = true;
+  QTest::keyClick(widget, Qt::Key_Up);
+  EXPECT_EQ(tree->Selected(), root);
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(tree->Selected(), child);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing Root", "changing Root", "change Root", "changing Child",
+                                           "change Child"}));
   // Deleting the selected node clears Selected and leaves only the root.
   child->Delete();
   EXPECT_EQ(tree->Selected(), nullptr);
@@ -234,6 +369,29 @@
   buttons[2]->SetAllowAllUp(true);
   buttons[2]->Click();
   EXPECT_FALSE(buttons[2]->Down());
+}
+
+// The mouse, not Click(), presses these buttons, so the press and the release are part of the test.
+TEST(Win32Input, ToolButtonsStayDownUnderTheMouseOnlyAsChecks) {
+  FormPtr form(new TForm(nullptr));
+  form->SetBounds(0, 0, 400, 300);
+  auto* bar = Place<TToolBar>(form.get(), form.get(), "ToolBar1");
+  auto* plain = Place<TToolButton>(form.get(), bar, "ToolButton1");
+  auto* check = Place<TToolButton>(form.get(), bar, "ToolButton2");
+  check->SetStyle(tbsCheck);
+  form->Show();
+  int clicks = 0;
+  plain->OnClick.SetHandler([&](TObject*) { ++clicks; });
+  check->OnClick.SetHandler([&](TObject*) { ++clicks; });
+  LeftClickAt(plain, 5, 5);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_EQ(clicks, 1);
+  // Outside a group a check button goes up again without AllowAllUp.
+  LeftClickAt(check, 5, 5);
+  EXPECT_TRUE(check->Down());
+  LeftClickAt(check, 5, 5);
+  EXPECT_FALSE(check->Down());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(Win32Input, CoolBarBandsHoldTheirControlsInRows) {
